The KQML text tests leave part of the documented interface unchecked. ParseTree is not exercised, so reading several trees from one text could break unnoticed. The same holds for Print and PrintLine when they write to standard output, and for the syntax-error detail that a rejected message should carry. The test for excessive nesting accepts any TKQstructure::Error, whatever its tree says, and NextToken is not tried again once the text has ended, nor on a text of separators alone. Please cover these cases, keep the existing checks, and leave the wording of the syntax-error detail open.

KQMLText.h promises more than these tests hold it to. It declares ParseTree as the reader of one tree that advances the cursor past it. It gives Print and PrintLine forms that write to standard output, and it says that malformed text produces an error tree with a syntax-error entry. The header also notes that no program calls the readers or PrintLine. A mistake there would therefore probably not show up in normal use, and tests are the natural place to catch it.

The biggest gap is ParseTree. The Reprint helper goes through ParseMessage and expects the cursor on the terminating NUL, so it can only judge a text that is one whole message. That is right for ParseMessage, but it says nothing about where ParseTree leaves the cursor when more text follows. I want a second helper, ReprintNext, which takes the caller's cursor, reads one tree with ParseTree and returns its printed form.

I considered giving Reprint a flag or letting it accept trailing text, but that would weaken the NUL expectation it makes today. Two small helpers keep the two contracts apart. ReprintNext owns its tree through std::unique_ptr, as Reprint does, and it prints in the same way. A failure therefore shows the printed text and not a pointer.

The table of well-formed messages can serve both readers. At present the loop only compares Reprint(c.text) with c.printed. A text that is a whole message is also a single tree, so ParseTree must give the same printed form for it. Running ReprintNext over the same table costs a few lines and covers the separator handling as well, including the last case, whose printed form is "(a :b c)".

The table for consecutive trees needs more care, because I do not want to promise too much about the cursor. The header says that ParseTree moves past the tree, but not whether it also skips the separators behind it. If I compared the cursor with an exact address, I would fix a detail that nobody has specified. Instead I pass the remaining text to Reprint and compare the result with the expected second tree. This works whether or not the blank has already been skipped.

Take "(a) (b)" as an example. ParseMessage requires that only separators follow the first tree, so the existing helper cannot read this text at all. With the new case, ReprintNext returns "a", because a tree with a head and no keywords prints as the bare head. Reprint then reads what is left and returns "b". If ParseTree stopped too early or ran into the second bracket, one of the two comparisons would fail.

The case "(a)(b)" has no separator between the trees and should give the same two results, since the closing bracket ends the first tree by itself. The text "one (two :k 2) three" then takes one cursor through three ParseTree calls, which checks that the cursor can be used again after a bare word and after a bracketed tree. I also include "(a :k 1) (b :k", where the first call must return the good tree and the second must throw. An error further on should not spoil a tree that is already complete.

For malformed text, the catch block checks the head "error" and the type "invalid-message", but it does not look for the syntax-error entry. A reader that dropped this detail would still pass. I look the entry up with FindValue, assert that it is present before using it, and require a head that is not empty. I do not compare the wording, because the header only writes a placeholder there and a better phrase should not break the test.

The deep-nesting check has a similar weakness. It builds 100000 unclosed levels and uses EXPECT_THROW with TKQstructure::Error, which confirms the C++ type and nothing about the tree inside. An error with some unrelated type value would pass today. With an explicit try and catch, the test can still fail when the text is accepted, and it can also require the head "error" and the type "invalid-message".

I do not ask for a syntax-error entry in that deep case. The header promises the detail for malformed text, and whether the nesting limit fills it in the same way still has to be checked. The message on failure names the 100000 levels but does not print the text, which would be huge. If the tree pointer is null, ASSERT_NE ends the test before the pointer is used, and the 500-level part does not run in that case. The test has already failed by then, so nothing is lost.

The writers without a stream argument can be checked with GoogleTest's CaptureStdout and GetCapturedStdout. I capture Print and PrintLine separately, because the point is that only PrintLine ends the line. For the tree with type invalid-message and expected rows, Print should give "(error :type invalid-message :expected rows)", and PrintLine should give the same text plus a newline. One capture around both calls would also show the newline, but two captures make it clear which function went wrong.

NextToken needs only a short addition. The loop stops at the first empty token, so it never asks what a further call gives. The header says the empty text is returned at the end of the text, so I call it once more with the same cursor and expect an empty token. A second text made of blanks, line ends and a DEL byte must give an empty token at once. Each token is released with delete[], as the loop already does.

All of this stays within the tests, and the existing expectations keep their values. The introductory comment should also mention ParseTree and the captured standard output, since it describes what is covered. I rely only on the printed forms and the declared contracts, so the reader may still change how it skips separators or words its errors without disturbing these cases.

@@ -2,7 +2,8 @@
  * Checks the message text round trip: ParseMessage reads text into a TKQstructure tree and Print
  * writes it back, so each accepted case is judged by its printed form. Malformed or too deeply
  * nested text must throw TKQstructure::Error carrying an error tree of type invalid-message, and
- * NextToken is checked on its own.
+ * NextToken is checked on its own. ParseTree is checked on texts that hold several trees, and the
+ * forms of Print and PrintLine without a stream against the captured standard output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return out.str();
 }
 
+// Reads one tree from the front of the text with ParseTree and prints it again; the cursor moves
+// past that tree, so a further call reads the tree behind it.
+std::string ReprintNext(const char** cursor) {
+    std::unique_ptr<TKQstructure> tree(ParseTree(cursor));
+    std::ostringstream out;
+    Print(tree.get(), out);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(KQMLText, PrintsTreesInBracketForm) {
@@ -38,6 +48,22 @@
     std::ostringstream leafOut;
     Print(&leaf, leafOut);
     EXPECT_EQ(leafOut.str(), "foo");
+}
+
+TEST(KQMLText, PrintsToStandardOutputWithoutAStream) {
+    std::unique_ptr<TKQstructure> tree(MakeErrorTree("invalid-message"));
+    tree->SetString("expected", "rows");
+
+    // Only PrintLine ends the line, so the two are captured separately.
+    testing::internal::CaptureStdout();
+    Print(tree.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "(error :type invalid-message :expected rows)");
+
+    testing::internal::CaptureStdout();
+    PrintLine(tree.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "(error :type invalid-message :expected rows)\n");
 }
 
 TEST(KQMLText, ReadsWellFormedMessages) {
@@ -59,7 +85,43 @@
          "c)",
          "(a :b c)"},  // control bytes, DEL and high bytes separate
     };
-    for (const Case& c : cases) EXPECT_EQ(Reprint(c.text), c.printed) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reprint(c.text), c.printed) << c.text;
+        // A whole message is also a single tree, so ParseTree must read it alike.
+        const char* cursor = c.text;
+        EXPECT_EQ(ReprintNext(&cursor), c.printed) << c.text;
+    }
+}
+
+TEST(KQMLText, ParseTreeReadsOneTreeAfterAnother) {
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"a b", "a", "b"},
+        {"(a) (b)", "a", "b"},
+        {"(a)(b)", "a", "b"},  // ")" ends the tree, no separator needed
+        {"foo (x :k v)\n", "foo", "(x :k v)"},
+        {"(x :k 1)\n(y :k (z :m 2))", "(x :k 1)", "(y :k (z :m 2))"},
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        EXPECT_EQ(ReprintNext(&cursor), c.first) << c.text;
+        // The remaining text is judged by its tree, not by the exact place of the cursor, which may
+        // or may not have passed the separators.
+        EXPECT_EQ(Reprint(cursor), c.rest) << c.text;
+    }
+
+    const char* cursor = "one (two :k 2) three";
+    EXPECT_EQ(ReprintNext(&cursor), "one");
+    EXPECT_EQ(ReprintNext(&cursor), "(two :k 2)");
+    EXPECT_EQ(ReprintNext(&cursor), "three");
+
+    // A malformed tree does not spoil the good one before it.
+    const char* broken = "(a :k 1) (b :k";
+    EXPECT_EQ(ReprintNext(&broken), "(a :k 1)");
+    EXPECT_THROW(delete ParseTree(&broken), TKQstructure::Error);
 }
 
 TEST(KQMLText, RejectsMalformedTextWithAnErrorTree) {
@@ -88,6 +150,10 @@
             ASSERT_NE(error.GetTree(), nullptr);
             EXPECT_STREQ(error.GetTree()->GetHead(), "error");
             EXPECT_STREQ(error.GetTree()->FindValue("type")->GetHead(), "invalid-message") << text;
+            // The detail must be there; its wording is left open.
+            const TKQstructure* detail = error.GetTree()->FindValue("syntax-error");
+            ASSERT_NE(detail, nullptr) << text;
+            EXPECT_STRNE(detail->GetHead(), "") << text;
         }
     }
 }
@@ -107,7 +173,14 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "(x :k ";
     const char* cursor = deep.c_str();
-    EXPECT_THROW(delete ParseMessage(&cursor), TKQstructure::Error);
+    try {
+        delete ParseMessage(&cursor);
+        ADD_FAILURE() << "accepted 100000 unclosed levels";
+    } catch (const TKQstructure::Error& error) {
+        ASSERT_NE(error.GetTree(), nullptr);
+        EXPECT_STREQ(error.GetTree()->GetHead(), "error");
+        EXPECT_STREQ(error.GetTree()->FindValue("type")->GetHead(), "invalid-message");
+    }
 
     std::string fine;
     for (int i = 0; i < 500; ++i) fine += "(x :k ";
@@ -129,4 +202,13 @@
         tokens += "<" + text + ">";
     }
     EXPECT_EQ(tokens, "<(><ab:c><:><d><)>");
-}
+
+    // A further call at the end gives the empty token again, and a text of separators alone gives
+    // it at once.
+    const char* blank = " \t\r\n\x7f";
+    for (const char** end : {&cursor, &blank}) {
+        char* token = NextToken(end, "():");
+        EXPECT_STREQ(token, "");
+        delete[] token;
+    }
+}
